Colour glyph pictures resized by a scale that does not divide the image evenly come out lopsided. Some source columns and rows count too much or too little, and the last ones can be missing entirely, so emoji look jagged or clipped at the right and bottom. Source pixels should contribute in proportion to the area covered, when shrinking and enlarging. Even ratios such as 0.5 should keep their present results.

The span lambda turns a target pixel into a range of whole source pixels by flooring t / s and (t + 1) / s, and the loop then averages that range with equal weight. When shrinking, this is an area average only when the boundaries of the target pixels fall on source pixel boundaries. At any other scale below 1, a source pixel that straddles two target pixels goes entirely to one of them. There is a second fault at the far edge. out.width is a whole number, so it must be a rounding of the scaled width, and when it is rounded down, the last target's (t + 1) / s stops short of size. The std::clamp only keeps last between first + 1 and size and does not extend it to the edge.

Take one row of four opaque pixels at scale 0.75, giving three target pixels, with red values 0, 0, 255, 0. At present target 1 takes only source 1 and gets red 0, while target 2 averages sources 2 and 3 equally and gets 128. By area, the red pixel lies two thirds in target 1 and one third in target 2, so the new values are 128 and 64. For the edge, take five columns at scale 0.45 with two target columns. Target 1 now covers sources [2, 4), so source 4 is never read. If source 4 is the only opaque pixel of a single row, the result is fully transparent today, whereas with area weights target 1 gets alpha 102.

I could keep dividing by scale and use fractional weights in double, but the far edge would still need its own correction, and the rounding of exact ratios could shift. Deriving the ratio from the two sizes solves both problems. If a source pixel is target units long and a target pixel is size units long, every boundary is an integer and the target pixels together cover the source exactly. The overlap of the two intervals is the weight. Weights along a row add up to sw and those along a column to sh, so the divisor n is sw * sh for every target pixel. The cost is that the effective ratio can differ slightly from scale when the size was rounded, which is preferable to losing a column.

The range needs no clamping any more. For the last target, first stays below size and the rounded-up last equals size, and every range holds at least one source pixel when enlarging too. Where the target boundaries fall on source boundaries, all weights are equal, so sum and n grow by the same factor and the rounded quotients stay as they are. That covers halving an even size, and doubling any size keeps its results too, because each target pixel then lies within one source pixel. Enlarging by a factor such as 1.5 now blends neighbours where it used to repeat one of them. The conversion to straight colour needs no change, because it works on whatever sum and n it is given. The sums are larger now, at most 255 * sw * sh, which an unsigned long holds easily for glyph pictures.

The caller in font.cpp passes the slot's bitmap and font.scale, and that call stays valid. Tests should pin down the 0.75 row and the 0.45 edge case above, an enlargement from two to three columns whose middle pixel mixes both sources, and unchanged output for scales 0.5 and 2 on even sizes. A case with several rows is also worthwhile, so that the vertical weights are checked as well as the horizontal ones.

@@ -34,27 +34,38 @@
   out.pitch = out.width;
   out.coverage.resize(size_t(out.width) * out.rows);
   out.colour.resize(size_t(out.width) * out.rows * 4);
-  // Each target pixel averages the source pixels its area covers (at least one), in
-  // premultiplied terms so transparent edges do not darken the colours.
-  auto span = [](int t, int size, double s, int& first, int& last) {
-    // At scale 0.5, target 1 covers sources [2, 4); at scale 2, targets 0 and 1 both take [0, 1).
-    // Capping first at size - 1 keeps the clamp's bounds in order.
-    first = std::min(size - 1, static_cast<int>(std::floor(t / s)));
-    last = std::clamp(static_cast<int>(std::floor((t + 1) / s)), first + 1, size);
+  // Each target pixel averages the source pixels its area touches, weighted by the part it
+  // covers, in premultiplied terms so transparent edges do not darken the colours.
+  // A source pixel is `target` units long and a target pixel `size` units, so the weights are
+  // whole numbers and the targets together cover the source exactly.
+  auto span = [](int t, int size, int target, int& first, int& last) {
+    // From 4 to 3 pixels, target 1 covers units [4, 8) and so touches sources [1, 3).
+    first = static_cast<int>(long{t} * size / target);
+    last = static_cast<int>((long{t + 1} * size + target - 1) / target);
+  };
+  // The units source pixel s and target pixel t share: 2 for s = 1 and t = 1 from 4 to 3 pixels.
+  auto overlap = [](int s, int t, int size, int target) {
+    const long from = std::max(long{s} * target, long{t} * size);
+    const long to = std::min(long{s + 1} * target, long{t + 1} * size);
+    return static_cast<unsigned long>(to - from);
   };
   for (int y = 0; y < out.rows; ++y) {
     int y0, y1;
-    span(y, sh, scale, y0, y1);
+    span(y, sh, out.rows, y0, y1);
     for (int x = 0; x < out.width; ++x) {
       int x0, x1;
-      span(x, sw, scale, x0, x1);
+      span(x, sw, out.width, x0, x1);
       unsigned long sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
+        const unsigned long rowWeight = overlap(sy, y, sh, out.rows);
         const unsigned char* p = bm.buffer + static_cast<long>(sy) * bm.pitch + ptrdiff_t{x0} * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4)
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const unsigned long weight = rowWeight * overlap(sx, x, sw, out.width);
+          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+        }
       }
-      const unsigned long n = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+      // The weights add up to sw across and sh down, whichever the target pixel.
+      const unsigned long n = static_cast<unsigned long>(sw) * static_cast<unsigned long>(sh);
       const unsigned a = static_cast<unsigned>((sum[3] + n / 2) / n);
       uint8_t* d = out.colour.data() + (size_t(y) * out.width + x) * 4;
       out.coverage[size_t(y) * out.width + x] = static_cast<uint8_t>(a);
